In ChartView::hand_over, the data table and the wheel each work out the small clock's state and the selected bodies with their own copy of the same expressions. The rule should stand once, so the two views cannot drift apart. What either view receives must stay the same.

hand_over serves two children, and both need the same three things from app_: the present time, whether the running clock is shown, and the bodies from chart::selected_bodies. Today the data branch and the wheel part each fetch jetzt, each test hauptfenster() for null before asking uhr_laeuft(), and each spell out the body selection. Only the data branch has the comment that explains the clock condition. Someone who changes that condition in one half can easily miss the other, and then a table and a wheel of the same chart would disagree about the clock.

I read the three values once at the top of hand_over and let both halves pass them on. A shared helper that calls set_clock and set_context on either child would also remove the copies. However, the table gets its clock before its context, with the group members in between, while the wheel gets its context first. Such a helper would have to reorder the setters for at least one child, and I would then have to check that this is harmless. Shared locals leave the order of the setter calls alone.

A view with neither child must still return without reading the clock, so the null test moves to the top and covers both daten_ and wheel_. After the data branch returns, wheel_ is then known to be set, and the later test is redundant. The values are now read slightly earlier, in the data branch before the group members are handled. Loading members should not affect the clock or the body switches. The body list can be moved into set_context, because only one of the two calls runs per pass.

With the clock running at 14:05, both children get set_clock(true, 14, 5) under the present lines and under the new ones. Without a main window, both get false with the same hour and minute. A test should pin down both cases for a data view and a wheel view, for example through clock_shown() on the wheel after prepare_print.

@@ -143,16 +143,19 @@
 }
 
 void ChartView::hand_over() {
+  // Only the table and the wheel take the fields over.
+  if (daten_ == nullptr && wheel_ == nullptr) return;
+  const document::LocalTime jetzt = app_.jetzt();
+  // The running clock is shown only while a main window exists and reports that its clock runs.
+  const bool uhr = app_.hauptfenster() != nullptr && app_.hauptfenster()->uhr_laeuft();
+  std::vector<int> bodies = chart::selected_bodies(app_.programm.body_switches());
   if (daten_ != nullptr) {
     daten_->set_charts(a(), b());
     // The document's mode wins over this view's own. A table picked in one data view therefore
     // reaches every other data view of the document at its next paint.
     if (document != nullptr && document->daten_modus != daten_->mode())
       daten_->set_mode(document->daten_modus);
-    const document::LocalTime jetzt = app_.jetzt();
-    // The running clock is shown only while a main window exists and reports that its clock runs.
-    daten_->set_clock(app_.hauptfenster() != nullptr && app_.hauptfenster()->uhr_laeuft(),
-                      jetzt.hour, jetzt.minute);
+    daten_->set_clock(uhr, jetzt.hour, jetzt.minute);
     // A group chart's header names its members: read again only when they changed. A member
     // the database does not return is left out (and counted in "und %d andere.").
     const chart::horoskop* A = a();
@@ -176,11 +179,9 @@
       member_ids_ = A->ref_id;
       daten_->set_members(std::move(members));
     }
-    daten_->set_context(&app_.bild, &app_.orben,
-                        chart::selected_bodies(app_.programm.body_switches()));
-    return;
-  }
-  if (wheel_ == nullptr) return;
+    daten_->set_context(&app_.bild, &app_.orben, std::move(bodies));
+    return;
+  }
   // Reversed after side by side swaps the pair and draws it side by side: with first X and second
   // Y, the wheel gets Y and X in Side mode. In every other case the mode passes through unchanged.
   if (mode == ChartMode::Reversed && side_by_side) {
@@ -190,12 +191,9 @@
     wheel_->set_charts(first, second);
     wheel_->set_mode(mode);
   }
-  wheel_->set_context(&app_.bild, &app_.orben,
-                      chart::selected_bodies(app_.programm.body_switches()));
+  wheel_->set_context(&app_.bild, &app_.orben, std::move(bodies));
   wheel_->set_user_name(app_.programm.benutzer_name);
-  const document::LocalTime jetzt = app_.jetzt();
-  wheel_->set_clock(app_.hauptfenster() != nullptr && app_.hauptfenster()->uhr_laeuft(), jetzt.hour,
-                    jetzt.minute);
+  wheel_->set_clock(uhr, jetzt.hour, jetzt.minute);
   wheel_->set_panel(panel);
 }
 
